The popup menu tests say too little about skinning that is set on the menu itself. The skin component is tried only on a menu without an owner, so nothing proves that it wins over a component form or the owner's form. Please cover that precedence and a skin component that is cleared again. Also cover opening and closing through a skin component, opening through a component form, falling back to the owner's form once either is freed, and a preset skin surviving the opening. A mistake there would show menus through the wrong form.

The table in TheSkinningIsFoundThroughTheOwners pairs a menu with the host that it should find. Two of its rows concern settings made on the menu itself: "the component form" and "the skin component". TlxSkinPopupMenu documents a strict order for them: SkinComponent when it is set, else the first host of ComponentForm, else the host of the owner's form. The rows prove only part of that order.

The component form row is sound. It builds the menu with Menu(Form), where Form carries Host, and then sets the other form. A lookup that preferred the owner would return Host instead of otherHost, and the row would fail.

The skin component row is weaker, because it builds the menu with Menu(nullptr). That menu has no owner and no component form, so otherHost is the only host it could find. If FindHost tried the owner chain first and SkinComponent last, this row would still get otherHost and pass. The precedence that the menu's documentation promises is therefore not pinned down.

I add a row in which the sources compete. Its menu is owned by Form, has Form as its component form, and has OtherHost as its skin component. The expected host is OtherHost. With the same wrong lookup order the menu would find Host, so the new row fails where the old one passes. I keep the ownerless row, since a menu without an owner is still a case of its own.

A second new row sets the skin component on a menu owned by Form and then sets it back to nullptr. Host is expected, because an unset SkinComponent should leave the menu exactly where its owner puts it. This catches a lookup that remembers an earlier component.

Finding the right host is also not the same as opening through it. A menu could report OtherHost from FindHost and still hand its items to the host of the owner's form. So I want one test that opens a menu with a skin component and looks at both recording hosts. OnPopup writes into Host->Log whatever host is used, so Host should hold just "on popup", while OtherHost->Log should hold "open" and "popup" in that order.

In that test I set Host->MenusSkin to nullptr and leave SD on OtherHost. The menu takes its skin from the skinning component at the first opening, so SkinData() equals SD only if it asked OtherHost. Had it asked Host, it would have got nullptr. With both hosts offering SD, the check could not tell the two apart.

The same test opens with PopupFromRect2 on a TClosingProbe, using the rectangle {10, 20, 30, 40} and opening upward. OtherHost must record that rectangle, that direction and that opener. Calling OtherHost->Close() must then give one close at the probe and one call of OnMenuClose. This shows that the close reaches the opener from a host that stands on a different form than the opener does.

Next comes the lifetime of the settings. The menu holds both of them as TComponentRef members, and such a reference is cleared when the component it points to is freed. A menu on a long-lived form may well name a component on a form that closes earlier, so the fallback deserves a check. For the component form I open at 5, 6 through OtherHost, free the other form, and open again at 7, 8. Host must then log "on popup", "open" and "popup", and its ShownRect must be {7, 8, 7, 8}. There is no "close" in that log, because Host had no menu open before.

For the skin component I free only OtherHost and leave its form alive. SkinComponent() must be nullptr and FindHost() must return Host. I do not combine this with a component form that has lost its host, because the documented order does not say clearly what should happen then, and a test should not settle that by accident.

The last setting is the skin. The menu takes the host's skin only when none is set. A new test sets SD on the menu, gives Host no skin at all, and opens. If the opening overwrote the menu's skin, SkinData() would be nullptr afterwards. I could use two different skin objects instead, but a nullptr on the host separates the two outcomes just as well and needs no second skin set up.

Several tests now need a second form with its own host, and the table test already builds that pair by hand. I move the pair into the fixture as OtherForm and OtherHost, made in SetUp, and drop the local variables from the table test. Repeating the construction in each test would also mean repeating the cleanup. OtherHost gets SD in SetUp like Host, so a menu that opens through it always has a skin to take.

Ownership needs some care, because one test frees the form midway. I hold it in a TComponentPtr, which destroys through Free and can be reset safely when it is already empty. TearDown resets it before it calls the base TearDown, so the second form goes while the session and the main test form are still in place. Menus that refer to it have their references cleared, just as they did when the table test freed the form itself. In the test that frees OtherHost alone, I set the plain pointer to nullptr so that nothing can use it afterwards.

I considered adding a case for a menu on an MDI child with a main form present. The table test expects to run without a main form, though, so such a case would need another setup and belongs elsewhere. All the new expectations rest on the order documented for the menu and on what the recording host writes down. I still have to build and run the tests, since the implementation of SetComponentForm and of the opening itself probably follows that documentation, but I am inferring it.

@@ -3,6 +3,8 @@
  * happen, and who hears the close. A TRecordingMenuHost on the form logs the host's steps into
  * Log. Each menu's OnPopup writes into the same log, so one vector shows the full order.
  * TClosingProbe counts WM_CLOSESKINMENU arriving at the control that opened the menu.
+ * OtherForm, with OtherHost on it, stands for skinning that is set on the menu itself instead of
+ * being found through the menu's owner.
  */
 #include "skin/controls/TlxSkinPopupMenu.h"
 
@@ -31,6 +33,14 @@
         Host = new TRecordingMenuHost(Form);
         // Gives the host the fixture's skinning, which a menu takes over when it first opens.
         Host->MenusSkin = SD;
+        OtherForm.reset(new TSkinTestForm(nullptr));
+        OtherHost = new TRecordingMenuHost(OtherForm.get());
+        OtherHost->MenusSkin = SD;
+    }
+    void TearDown() override {
+        // Does nothing when the test has freed the form already.
+        OtherForm.reset();
+        TSkinControlTest::TearDown();
     }
     TlxSkinPopupMenu* Menu(TComponent* Owner, int Items = 1) {
         auto* m = new TlxSkinPopupMenu(Owner);
@@ -44,6 +54,9 @@
         return m;
     }
     TRecordingMenuHost* Host = nullptr;
+    // A second form, never the owner of a menu, and the host on it.
+    TComponentPtr<TSkinTestForm> OtherForm;
+    TRecordingMenuHost* OtherHost = nullptr;
 };
 
 } // namespace
@@ -71,8 +84,6 @@
 }
 
 TEST_F(TlxSkinPopupMenuTest, TheSkinningIsFoundThroughTheOwners) {
-    auto* other = new TSkinTestForm(nullptr);
-    auto* otherHost = new TRecordingMenuHost(other);
     // The menu's owner is this component, not a form, so the lookup must climb to its owner, Form.
     auto* frame = new TComponent(Form); // a frame on the form owns the menu
     auto* mdiChild = new TSkinTestForm(nullptr);
@@ -89,17 +100,34 @@
          [&] {
              auto* m = Menu(Form);
              // Setting the component form overrides the owner chain.
-             m->SetComponentForm(other);
-             return m;
-         },
-         otherHost},
+             m->SetComponentForm(OtherForm.get());
+             return m;
+         },
+         OtherHost},
         {"the skin component",
          [&] {
              auto* m = Menu(nullptr);
-             m->SetSkinComponent(otherHost);
-             return m;
-         },
-         otherHost},
+             m->SetSkinComponent(OtherHost);
+             return m;
+         },
+         OtherHost},
+        {"the skin component before the component form and the owner",
+         [&] {
+             auto* m = Menu(Form);
+             // Both of these lead to Host; the skin component must win over them.
+             m->SetComponentForm(Form);
+             m->SetSkinComponent(OtherHost);
+             return m;
+         },
+         OtherHost},
+        {"the owner form after the skin component is cleared",
+         [&] {
+             auto* m = Menu(Form);
+             m->SetSkinComponent(OtherHost);
+             m->SetSkinComponent(nullptr);
+             return m;
+         },
+         Host},
         {"an MDI child without a main form keeps its own", [&] { return Menu(mdiChild); }, childHost},
         {"no form", [&] { return Menu(nullptr); }, nullptr},
     };
@@ -114,7 +142,66 @@
     }
     EXPECT_EQ(savedMain, nullptr) << "the tests run without a main form";
     mdiChild->Free();
-    other->Free();
+}
+
+TEST_F(TlxSkinPopupMenuTest, AMenuWithASkinComponentOpensAndClosesThroughIt) {
+    auto* probe = new TClosingProbe(Form);
+    probe->SetParent(Form);
+    Session.Pump();
+    // Only OtherHost has a skin to give, so the menu's skin shows which host was asked.
+    Host->MenusSkin = nullptr;
+    TlxSkinPopupMenu* m = Menu(Form);
+    int closes = 0;
+    m->OnMenuClose = [&](TObject*) { ++closes; };
+    m->SetSkinComponent(OtherHost);
+    m->PopupFromRect2(probe, {10, 20, 30, 40}, true);
+    // OnPopup always logs into Host; Host itself takes no step.
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"on popup"}));
+    EXPECT_EQ(OtherHost->Log, (std::vector<std::string>{"open", "popup"}));
+    EXPECT_EQ(OtherHost->Shown.Get(), m);
+    EXPECT_EQ(OtherHost->ShownRect, (TRect{10, 20, 30, 40}));
+    EXPECT_TRUE(OtherHost->ShownUp);
+    EXPECT_EQ(OtherHost->ShownOpener.Get(), probe);
+    EXPECT_EQ(m->SkinData(), SD) << "taken from the skin component";
+
+    OtherHost->Close();
+    EXPECT_EQ(probe->Closes, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TlxSkinPopupMenuTest, AFreedComponentFormLeavesTheMenuToItsOwnersForm) {
+    TlxSkinPopupMenu* m = Menu(Form);
+    m->SetComponentForm(OtherForm.get());
+    m->Popup(5, 6);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"on popup"}));
+    EXPECT_EQ(OtherHost->Log, (std::vector<std::string>{"open", "popup"}));
+
+    Host->Log.clear();
+    // Frees OtherHost with it.
+    OtherForm.reset();
+    EXPECT_EQ(m->ComponentForm(), nullptr);
+    m->Popup(7, 8);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"on popup", "open", "popup"}));
+    EXPECT_EQ(Host->ShownRect, (TRect{7, 8, 7, 8}));
+}
+
+TEST_F(TlxSkinPopupMenuTest, AFreedSkinComponentLeavesTheMenuToItsOwnersForm) {
+    TlxSkinPopupMenu* m = Menu(Form);
+    m->SetSkinComponent(OtherHost);
+    OtherHost->Free();
+    OtherHost = nullptr;
+    EXPECT_EQ(m->SkinComponent(), nullptr);
+    EXPECT_EQ(m->FindHost(), Host);
+}
+
+TEST_F(TlxSkinPopupMenuTest, ASkinSetOnTheMenuIsKeptWhenItOpens) {
+    // Taking the host's skin would leave the menu without one.
+    Host->MenusSkin = nullptr;
+    TlxSkinPopupMenu* m = Menu(Form);
+    m->SetSkinData(SD);
+    m->Popup(5, 6);
+    EXPECT_EQ(Host->Log, (std::vector<std::string>{"on popup", "open", "popup"}));
+    EXPECT_EQ(m->SkinData(), SD);
 }
 
 TEST_F(TlxSkinPopupMenuTest, WithoutSkinningOrWithoutVisibleItemsNothingOpens) {
